Several tests of the File routines spell out the same small steps by hand: checking that an open is refused with a given DOS error, placing bytes in the data segment, and creating a host file and then opening it. One loop over access modes even closes the returned number without regard to whether the open succeeded. The check that opening a directory fails compares only the number 5, which is also a valid handle. Please have these steps written once and make the directory check unambiguous. Keep the existing expectations and the test names.

The root of the repetition is the shape of the result. FileOpen and file_open_result both put a handle or a DOS error code into the same 16-bit number, and only the opened flag of FileOpenResult tells which one it is. A test that expects a refusal therefore needs a local variable, a check that opened is false and a check on value. That trio stands in the second mode loop, for the missing directory, for the full handle table, and for the name without its zero byte.

Writing the trio out by hand also leaves room for mistakes. The first mode loop expects every open to succeed, uses EXPECT_TRUE, and then calls FileClose on r.value whatever the flag said. EXPECT_TRUE does not stop the test, so an unexpected refusal leads to an error code being closed as though it were a handle. The test already fails at that point, but it then does something to the handle table that has nothing to do with the fault.

The check on ADIR has a weakness of a different sort. It compares the bare result of FileOpen with 5, the access-denied code. The five standard devices hold handles 0 to 4, so 5 is also the first handle a file can receive, and the comparison alone would accept an open that wrongly succeeded. The loop of fifteen opens further down would then run out of handles early and fail, but a long way from the cause.

I want one fixture method that answers the question these tests really ask: which error does this open give, if any? open_error returns a std::optional<uint16_t>, holding the error code when the open is refused and nothing when it succeeds. It looks at the flag before it interprets the number, so both halves of the old trio are covered by a single EXPECT_EQ. When the open does succeed, open_error closes the handle, which is what the first mode loop needs and leaves no stray handle if a refusal was expected.

The obvious alternative is a void helper that runs the two EXPECT macros itself. Its failures would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to be identified. With a returned value, the assertion stays in the test that makes the claim. An empty optional never equals a code, so an open that unexpectedly succeeds still fails the comparison.

Two examples show that the expectations hold. For DATA.BIN with mode 0x0042, the present loop sees opened set and closes the handle; under the new lines open_error closes it and returns nothing, which matches std::nullopt. For mode 0x0003, the present lines see opened false and value 12; the new line gets an optional holding 12 and compares it with 12. If 0x0042 were ever refused with 12, the present loop would hand 12 to FileClose, while the new one only reports the mismatch.

For ADIR I keep the FileOpen comparison, because it pins what that routine itself hands back, and follow it with the same expectation through open_error. This extra check is safe with the program as it stands. Had the directory been opened, one more slot would be taken, and the fifteen opens that follow could not all pass their ASSERT_TRUE in a table of 20. Since a refused open takes no handle, trying it twice does not disturb that count either.

The loop that opens MANY.TXT must stay as it is. It keeps its handles open on purpose to fill the table, and open_error would close each of them at once. Only the sixteenth open, which is expected to fail with 4, goes through the method.

The second repeated step is an allocate on the data segment followed by put_bytes. data_holding does both and takes the size from the bytes, so the literal sizes 6 and 4 no longer have to agree with the text beside them. For the name test I still pass a std::string built with the length 6, because a plain literal converted to a string_view would stop before the zero that the test depends on.

In that name test the bytes are now stored before the ASSERT_EQ on adjacency instead of after it. That is harmless: the write goes into a block just allocated, and the assertion compares only offsets. The order that matters is kept, since the text is made first and data_holding allocates behind it. I do not move the adjacency assertion into the method, because the blank-name test makes no such claim today, and how an empty text is laid out would have to be checked in the data segment's code first.

The third step is writing a host file and opening it for reading, which both the count test and the seek test do with the file name given twice. open_holding takes the name once and returns the handle. In the count test the buffer is now allocated before the file is written, which changes nothing, as the block and the host file are independent of each other. OpenNeverCutsAnExistingFile keeps its own write_host, because it opens the same file many times in different modes.

To hold these methods, FileTest has to become a class derived from DriveTest instead of an alias for it. The suite name stays FileTest, and FindTest can go on deriving from it, which also gives the blank-name test access to data_holding. One thing remains to be checked: googletest requires a single fixture class per suite name, so no other test file in the same binary should declare a FileTest suite of its own. The optional also calls for its standard header among the includes.

@@ -1,6 +1,7 @@
 // The File routines over the modelled DOS: what each hands back, and the quirks callers rely on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "services/file.h"
@@ -11,7 +12,31 @@
 
 using testing_drive::read_host;
 using testing_drive::write_host;
-using FileTest = testing_drive::DriveTest;
+
+// A test's own drive C, with the steps that several tests share: an open looked at only for its error,
+// bytes placed in the data segment, and a host file made and opened.
+class FileTest : public testing_drive::DriveTest {
+ protected:
+  // Opens `file` and returns the DOS error code, or nothing when the open succeeds. A handle is closed
+  // again at once, so the handle table stays as it was and no error code is ever closed as a handle.
+  std::optional<uint16_t> open_error(pc::FarBuffer file, uint16_t mode) {
+    const lib::FileOpenResult r = lib::file_open_result(file, mode);
+    if (!r.opened) return r.value;
+    lib::FileClose(r.value);
+    return std::nullopt;
+  }
+  // Allocates room for exactly `bytes` in the data segment, stores them there and returns the address.
+  pc::FarBuffer data_holding(std::string_view bytes) {
+    const pc::FarBuffer at = machine().data().allocate(static_cast<uint16_t>(bytes.size()));
+    put_bytes(at, bytes);
+    return at;
+  }
+  // Writes a host file of these bytes, opens it for reading and returns the handle.
+  uint16_t open_holding(std::string_view file, std::string_view bytes) {
+    write_host(root / file, bytes);
+    return lib::FileOpen(name(file), 0);
+  }
+};
 
 // Calls the File routines on a mounted host directory and checks both the number returned and what
 // is left on the host. FileOpen and the read and write calls hand back a handle or count on
@@ -40,56 +65,46 @@
   // byte does not count.
   for (uint16_t mode : {0x0000, 0x0001, 0x0002, 0x0042, 0xFF00}) {
     SCOPED_TRACE(mode);
-    const lib::FileOpenResult r = lib::file_open_result(name("DATA.BIN"), mode);
-    EXPECT_TRUE(r.opened);
-    lib::FileClose(r.value);
+    EXPECT_EQ(open_error(name("DATA.BIN"), mode), std::nullopt);
   }
   // An access code DOS refuses makes the open fail; the create that would follow is not made.
   for (uint16_t mode : {0x0003, 0x0007, 0x00F4}) {
     SCOPED_TRACE(mode);
-    const lib::FileOpenResult r = lib::file_open_result(name("DATA.BIN"), mode);
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(r.value, 12);
+    EXPECT_EQ(open_error(name("DATA.BIN"), mode), 12);
   }
   EXPECT_EQ(read_host(root / "DATA.BIN"), "payload");
 }
 
 TEST_F(FileTest, OpenHandsBackTheCreatesErrorCode) {
-  const lib::FileOpenResult missing_dir = lib::file_open_result(name("NODIR\\A.TXT"), 0);
-  EXPECT_FALSE(missing_dir.opened);
   // Error 3 is path not found.
-  EXPECT_EQ(missing_dir.value, 3);
+  EXPECT_EQ(open_error(name("NODIR\\A.TXT"), 0), 3);
   std::filesystem::create_directory(root / "ADIR");
   EXPECT_EQ(lib::FileOpen(name("ADIR"), 0), 5);
+  // 5 is also the first handle a file can get, so the number alone does not show a refusal.
+  EXPECT_EQ(open_error(name("ADIR"), 0), 5);
   // These handles stay open on purpose: with the five standard ones they fill a table of 20, so
   // the next open gets error 4, too many open files.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(lib::file_open_result(name("MANY.TXT"), 0).opened);
-  const lib::FileOpenResult full = lib::file_open_result(name("MANY.TXT"), 0);
-  EXPECT_FALSE(full.opened);
-  EXPECT_EQ(full.value, 4);
+  EXPECT_EQ(open_error(name("MANY.TXT"), 0), 4);
 }
 
 TEST_F(FileTest, ANameWithoutItsZeroByteIsReadNoFurtherThanItsLength) {
   // "AB" and then, right behind the text in memory, "C.TXT" and a zero: a name a reader that ran on
   // past the length would find.
   const pc::FarBuffer text = machine().data().make_text("AB");
-  const pc::FarBuffer after = machine().data().allocate(6);
+  const pc::FarBuffer after = data_holding(std::string("C.TXT\0", 6));
   // The text takes two bytes, so the new block must start at offset + 2; with a gap between them
   // the test would prove nothing.
   ASSERT_EQ(after.offset, lib::text_bytes(text).bytes.offset + 2);
-  put_bytes(after, std::string("C.TXT\0", 6));
-  const lib::FileOpenResult r = lib::file_open_result(text, 0);
-  EXPECT_FALSE(r.opened);
-  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(open_error(text, 0), 3);
   EXPECT_EQ(lib::FileFindFirst(text, 0), 3);
   // Reading on would have made the name ABC.TXT and created that file.
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
 TEST_F(FileTest, OnlyTheLowSixteenBitsOfACountCount) {
-  write_host(root / "BIG.BIN", std::string(2000, 'b'));
   const pc::FarBuffer buffer = block(2048);
-  const uint16_t h = lib::FileOpen(name("BIG.BIN"), 0);
+  const uint16_t h = open_holding("BIG.BIN", std::string(2000, 'b'));
   // 65536 + 768 is 0x10300, whose low sixteen bits are 0x0300, or 768; a plain 65536 leaves 0.
   EXPECT_EQ(lib::FileRead(h, buffer, 65536 + 768), 768);
   EXPECT_EQ(lib::FileRead(h, buffer, 65536), 0);
@@ -100,8 +115,7 @@
 }
 
 TEST_F(FileTest, SeeksReturnThePositionFromTheStart) {
-  write_host(root / "SEEK.BIN", std::string(300, 's'));
-  const uint16_t h = lib::FileOpen(name("SEEK.BIN"), 0);
+  const uint16_t h = open_holding("SEEK.BIN", std::string(300, 's'));
   EXPECT_EQ(lib::FileSeek(h, 128), 128u);
   EXPECT_EQ(lib::FileSeekRel(h, 0), 128u);
   EXPECT_EQ(lib::FileSeek(h, 10), 10u);
@@ -185,8 +199,7 @@
   // An empty text changes nothing, not even the byte where its bytes would start.
   const pc::FarBuffer empty = machine().data().make_text("");
   // Allocated right after the empty text, so a stray write through it would land on these bytes.
-  const pc::FarBuffer behind = machine().data().allocate(4);
-  put_bytes(behind, "keep");
+  const pc::FarBuffer behind = data_holding("keep");
   lib::FileFoundName(empty);
   EXPECT_EQ(bytes_at(behind, 4), "keep");
 }
